When the processor supports the 512-bit loop for separate float I and Q arrays, that loop only handles whole groups of sixteen samples. The samples before the first aligned group, and those left after the last group, still go through the 256-bit loop or one by one through the scalar kernel. Short conversions therefore gain little or nothing from AVX-512F. Where the 512-bit loop is usable, please have these short runs at both ends converted with 512-bit instructions as well. The output must stay byte for byte the same, and nothing outside the requested samples may be read or written.

The block function for separate float arrays has three stages where the 512-bit loop is usable. The streaming variant first sends up to fifteen samples to `convertUnits` to reach a 64-byte boundary, then groups of sixteen go through the wide loop. What is left, at most fifteen samples, is split into one possible group of eight for the 256-bit loop and up to seven samples for `convertUnits` again. So a conversion can spend fifteen scalar steps at the front and seven at the back, and a call with fewer than sixteen samples never reaches the wide loop at all.

The obstacle is that `truncate8` and `truncate16` load from a pointer and always read eight or sixteen floats. AVX-512F removes that limit, because a masked load does not touch the floats outside its mask and a masked store leaves the other 32-bit lanes of the destination alone. One sample is exactly one 32-bit lane of output, so a single sixteen-bit mask describes the I load, the Q load and the store. For a run of `count` samples below sixteen, the mask is `(1u << count) - 1`.

I want to stay within AVX-512F, since that is the target of these functions and the feature that the loop is chosen by. A masked 256-bit load would need AVX-512VL, so I load all sixteen lanes into one 512-bit register and split it into halves. Extracting the upper half as floats would need AVX-512DQ, so I cast to doubles and use `_mm512_extractf64x4_pd`, which AVX-512F provides. `truncate8` then takes a loaded `__m256`, and both forms of `truncate16` share it. The form that takes a pointer keeps its two separate 256-bit loads, so whole groups do not pay for the extraction.

Another way is to finish with a full group that overlaps samples already converted. That fails when the whole call has fewer than sixteen samples, and it rewrites memory that the streaming stores have just sent out. Copying the rest into a padded buffer also works, but it costs extra copies in and out. The masked step needs neither, and the same function serves the head and the tail.

The results have to match the scalar rule exactly, and they do, because the arithmetic is the one that the wide path already uses: widen to double, multiply by the double scale, truncate, keep the low 16 bits. With a scale of 1.0, an I value of 70000.0 truncates to 0x11170 and is stored as 0x1170, that is 4464, both before and after. A Q value of -1.5 truncates to -1 and gives 0xFFFF in the upper half of the lane. With no Q array the upper half stays 0.

Take a streaming destination 4 bytes past a multiple of 64, with 30 samples. The head is 60 / 4 = 15 samples, which today means fifteen scalar conversions; the remaining 15 become one group of eight and seven more scalar conversions. With the masked step, the head is one operation with mask 0x7FFF, and so is the rest. The rest now uses an ordinary store, where its group of eight could previously use a non-temporal one. That affects only part of one 64-byte line, and the bytes are the same.

A zero count needs care. A masked load with an empty mask is harmless, but it may be slow near an unmapped page, so I skip the step entirely. When the wide loop is unusable or forbidden, the short runs still go to `convertUnits` and the groups of eight still run. This matters because the tests switch the loop off through `allowWideSeparateFloats` to exercise the narrow path.

A test should compare both paths with the scalar kernel for every count from 0 to about 48, at each 4-byte destination offset within a 64-byte line, with and without a Q array. It should include NaN and products outside the int32 range, and check guard bytes on both sides of the output. Placing the source arrays directly against an unreadable page would also pin down that the masked load stays inside them.

@@ -50,12 +50,37 @@
 // Q array), without saturation.
 namespace {
 
-__attribute__((target("avx2,avx512f"))) inline __m256i truncate8(const float* values, __m512d scale) {
-  return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(values)), scale));
+__attribute__((target("avx2,avx512f"))) inline __m256i truncate8(__m256 values, __m512d scale) {
+  return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(values), scale));
 }
 
 __attribute__((target("avx2,avx512f"))) inline __m512i truncate16(const float* values, __m512d scale) {
-  return _mm512_inserti64x4(_mm512_castsi256_si512(truncate8(values, scale)), truncate8(values + 8, scale), 1);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(truncate8(_mm256_loadu_ps(values), scale)),
+                            truncate8(_mm256_loadu_ps(values + 8), scale), 1);
+}
+
+// The same for sixteen loaded floats.
+__attribute__((target("avx2,avx512f"))) inline __m512i truncate16(__m512 values, __m512d scale) {
+  const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(values), 1));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(truncate8(_mm512_castps512_ps256(values), scale)),
+                            truncate8(high, scale), 1);
+}
+
+// `count` samples, fewer than sixteen, in one masked step: no float and no
+// output byte outside them is touched. Any destination, an ordinary store.
+template <bool kWithQ>
+__attribute__((target("avx2,avx512f"))) void separateFloatPart16(const float* in, const float* quadrature,
+                                                                double scaleValue, uint8_t* destination,
+                                                                uint64_t count) {
+  const __m512d scale = _mm512_set1_pd(scaleValue);
+  const __mmask16 samples = static_cast<__mmask16>((1u << count) - 1);
+  __m512i words =
+      _mm512_and_si512(truncate16(_mm512_maskz_loadu_ps(samples, in), scale), _mm512_set1_epi32(0xFFFF));
+  if constexpr (kWithQ) {
+    const __m512i high = truncate16(_mm512_maskz_loadu_ps(samples, quadrature), scale);
+    words = _mm512_or_si512(words, _mm512_slli_epi32(high, 16));
+  }
+  _mm512_mask_storeu_epi32(destination, samples, words);
 }
 
 template <bool kStream, bool kWithQ>
@@ -210,12 +235,29 @@
   Store::finish();
 }
 
-// `count` samples from `position`: groups of sixteen samples by the 512-bit
-// loop where it is usable, then groups of eight, the rest by the scalar
-// kernel. The streaming variant (a destination at a multiple of 4) first
-// converts up to fifteen samples (seven without the 512-bit loop) by the
-// scalar kernel, so that its non-temporal stores land at multiples of 64
-// (32); the other stores unaligned.
+// A short run at either end of the groups: by the masked 512-bit step when
+// `wide` (`count` is then below sixteen), otherwise by the scalar kernel.
+inline void separateFloatRun(bool wide, const SampleSource& source, uint64_t position, uint8_t* destination,
+                             uint64_t count) {
+  if (!wide) {
+    convertUnits(SourceKind::kNonInterleavedFloat, source, position, destination, count);
+  } else if (count != 0) {
+    const float* in = static_cast<const float*>(source.first) + position;
+    const float* quadrature = static_cast<const float*>(source.second);
+    if (quadrature != nullptr) {
+      separateFloatPart16<true>(in, quadrature + position, source.scale, destination, count);
+    } else {
+      separateFloatPart16<false>(in, nullptr, source.scale, destination, count);
+    }
+  }
+}
+
+// `count` samples from `position`: where the 512-bit loop is usable, groups
+// of sixteen samples and the rest in one masked step; otherwise groups of
+// eight and the rest by the scalar kernel. The streaming variant (a
+// destination at a multiple of 4) first converts a short run of up to fifteen
+// samples (seven without the 512-bit loop), so that its non-temporal stores
+// land at multiples of 64 (32); the other stores unaligned.
 template <class Store>
 void separateFloatBlocks(const SampleSource& source, uint64_t position, uint8_t* destination, uint64_t count) {
   constexpr bool kAligning = Store::kAligned;
@@ -227,7 +269,7 @@
     head = ((line - reinterpret_cast<uintptr_t>(destination)) & (line - 1)) / 4;
     if (head > count) head = count;
   }
-  convertUnits(SourceKind::kNonInterleavedFloat, source, position, destination, head);
+  separateFloatRun(wide, source, position, destination, head);
   position += head;
   destination += 4 * head;
   count -= head;
@@ -246,7 +288,8 @@
     count -= 16 * groups;
   }
 
-  const uint64_t groups = count / 8;
+  // With the 512-bit loop, the masked step takes all that is left.
+  const uint64_t groups = wide ? 0 : count / 8;
   if (groups != 0) {
     const __m256d scale = _mm256_set1_pd(source.scale);
     const float* in = static_cast<const float*>(source.first) + position;
@@ -260,7 +303,7 @@
     destination += 32 * groups;
     count -= 8 * groups;
   }
-  convertUnits(SourceKind::kNonInterleavedFloat, source, position, destination, count);
+  separateFloatRun(wide, source, position, destination, count);
 }
 
 constexpr CopyKernel separateFloatKernel() {
